Quads that cannot change a pixel still cost work in GeometryBatch. A sprite outside the clip rectangle, an upright one squashed to a line, or one whose alpha rounds to zero is queued like any other, and if its texture differs it also splits the batch around it. Large turned quads likewise send pieces that lie outside the clip rectangle.

Please have the batch drop such quads and pieces before they cost a flush or triangles. What appears on screen must stay the same. The draw call and queued quad counts may fall accordingly.

The batch joins consecutive quads of one texture into one backend call, so anything that interrupts a run of one texture costs a call. In append, the only test of whether a quad matters is color.a <= 0. After that test, a texture that differs from texture_ flushes whatever is queued. A quad that nobody can see therefore interrupts a run just as well as a visible one.

Take a target of 800 by 600 with no clip rectangle, and three small quads: one of texture A on screen, one of texture B spanning x from 900 to 964, and another of A on screen. Today B flushes the first A quad, the second A quad flushes B, and the end of the frame flushes the last one. That makes three backend calls, although B lies wholly to the right of the frame. With B dropped before append runs, the two A quads share one call.

The batch already has what it needs to decide this. bounds_ holds the clip rectangle, or the whole target when there is none, and the corners arrive in the same window pixels. Layer sets the clip to its viewport's pixels and RenderList clears it again, so bounds_ is a meaningful rectangle for the quads that arrive in between. No new state is needed, and the class declaration can stay as it is.

I want the test in quad and fill rather than in append. quad calls texelsPerPixel and levelFor for a texture that has smaller copies, and that work is wasted on a sprite that is then thrown away. Both functions reach append afterwards, so the alpha test there can go once canBeSeen covers it. The check for a null or released texture stays in front, because it is the cheapest one.

The main geometric test compares the quad's extent on x and y with the clip rectangle. On its own it is too generous for turned quads. Consider corners (790, -30), (890, 70), (910, 50) and (810, -50) on the same target. They span x from 790 to 910 and y from -50 to 70, which overlaps the frame's upper-right corner region, yet the quad passes that corner without touching the frame.

So for quads that are not upright I also compare extents along the normals of the two edges that leave corner 0. For the example, the first normal is (-100, 100). The quad spans -86000 to -82000 along it, while the frame grown by one pixel spans -80200 to 60200. The two ranges do not meet, so the quad is dropped. An upright or quarter-turned quad fills its own box, so coversPixels returns before this step, and the usual sprite pays only for the box test.

The comparison of extents is safe whatever the order of the corners. Two shapes whose ranges are disjoint along any axis cannot overlap, so a mirrored sprite needs no special case. The comparisons have to be strict, though. If one edge has zero length, its normal is (0, 0) and both ranges become 0 to 0, and a non-strict comparison would call them separate. With strict comparisons, that axis simply says nothing.

I grow the clip rectangle by one pixel on each side. QuadPieces.h describes the software renderer's half-pixel fixed point, and a GPU has its own sub-pixel grid, so a corner just short of the edge may be rounded onto it. A quad that is kept needlessly only costs what it costs today, whereas one that is dropped wrongly is a visible fault. The margin puts the error on the cheap side.

A sprite halfway through a flip is the second case. When all four corners have the same x or the same y once they are stored as the floats of a Vertex, the two triangles have no area. I compare the float values rather than the doubles, because a cosine near a quarter turn leaves a tiny width that disappears in the conversion. A turned quad squashed to a line is not always caught this way and is then queued as today, which does no harm.

The third case is alpha. toByte turns 0.001 into 0, since 0.001 times 255 plus 0.5 is 0.755, yet color.a <= 0 lets that value through. Testing toByte(color.a) == 0 asks about the byte that is actually stored. An alpha of 0.002 gives 1.01 and so becomes 1, and that quad is still queued. Fading sprites therefore stop costing anything exactly when their stored alpha reaches zero.

Corners that are not finite need care, because std::min and std::max treat NaN differently depending on the argument order. QuadPieces.h already promises that such a quad is not drawn at all, so canBeSeen rejects it before any extent is computed. The outcome on screen is the same, and the quad no longer flushes another texture's batch on the way.

Large quads are drawn as a grid, and appendPieces gives triangles to every cell of that grid. The grid is a range in the quad's own s and t, so for a turned quad some cells can lie beside the clip rectangle even when the range as a whole is needed. Running coversPixels on each cell leaves those without triangles. I keep the full grid of vertices, because neighbouring cells share them and the index arithmetic with stride stays simple; a few unused vertices are a small price. If no cell gets triangles, the vertices must be taken back, since append judges by vertices_ whether there is something to flush.

The order inside setClip now carries more weight. Quads are chosen against bounds_ at the moment they are queued, so what is queued has to go out before bounds_ changes. The flush() at the top of setClip already ensures that, and a short comment there should keep it so. Callers will notice that quadsQueued() leaves out dropped quads and that drawCalls() can be lower; any check that counts calls for off-screen quads would have to be looked at, though I expect such checks to draw inside the target.

Tests should pin the three-quad sequence down to one call, and the same sequence with B half inside the frame at three. They should also cover the turned quad at the corner, a quad that ends half a pixel outside the edge and is kept, a quad of zero width, and alphas of 0.001 and 0.002. For a large turned quad, the useful check is that the triangles still cover every pixel of the clip rectangle that the quad covers, while cells more than a pixel outside it have none.

@@ -12,6 +12,49 @@
 
 std::uint8_t toByte(double component) {
     return std::uint8_t(std::clamp(component, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// How far outside the clip rectangle a quad still counts as inside, in pixels: renderers round
+// corners to sub-pixel grids of their own, which may carry one over the edge.
+constexpr double kClipMargin = 1;
+
+struct Extent {
+    double low;
+    double high;
+};
+
+// What four points span along `axis` (in units of its length).
+Extent extentAlong(const Vec2& axis, const std::array<Vec2, 4>& points) {
+    const double start = points[0].x * axis.x + points[0].y * axis.y;
+    Extent extent{start, start};
+    for (int i = 1; i < 4; ++i) {
+        const double at = points[i].x * axis.x + points[i].y * axis.y;
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// False when a quad surely covers no pixel of `bounds`: it lies outside, or it is upright and
+// collapsed to a line. Shapes that are apart along any one axis do not overlap.
+bool coversPixels(const std::array<Vec2, 4>& corners, const PixelRect& bounds) {
+    const double x0 = bounds.x0 - kClipMargin, y0 = bounds.y0 - kClipMargin;
+    const double x1 = bounds.x1 + kClipMargin, y1 = bounds.y1 + kClipMargin;
+    const Extent x = extentAlong({1, 0}, corners), y = extentAlong({0, 1}, corners);
+    if (x.high < x0 || x.low > x1 || y.high < y0 || y.low > y1) return false;
+    // As floats, the way a Vertex holds them.
+    if (float(x.low) == float(x.high) || float(y.low) == float(y.high)) return false;
+    const Vec2 across{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const Vec2 down{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    // An upright quad fills its box: the common case ends here.
+    if ((across.y == 0 && down.x == 0) || (across.x == 0 && down.y == 0)) return true;
+    const std::array<Vec2, 4> area{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    for (const Vec2& axis : {Vec2{-across.y, across.x}, Vec2{-down.y, down.x}}) {
+        // Strictly apart: the axis of a zero-length edge tells nothing.
+        const Extent quad = extentAlong(axis, corners), clip = extentAlong(axis, area);
+        if (quad.high < clip.low || quad.low > clip.high) return false;
+    }
+    return true;
 }
 
 // How many texels of `texture` fall on a window pixel along the quad's more squeezed edge: one
@@ -27,23 +70,35 @@
     return std::sqrt(most);
 }
 
+// False when drawing the quad would change no pixel: its alpha is stored as 0, a corner is not
+// finite, or it covers nothing of `bounds`.
+bool canBeSeen(const std::array<Vec2, 4>& corners, const Color& color, const PixelRect& bounds) {
+    if (toByte(color.a) == 0) return false;
+    for (const Vec2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return coversPixels(corners, bounds);
+}
+
 }  // namespace
 
 void GeometryBatch::quad(const Texture* texture, const std::array<Vec2, 4>& corners,
                          const UVQuad& uv, const Color& color) {
     if (texture == nullptr || texture->isReleased()) return;
+    if (!canBeSeen(corners, color, bounds_)) return;
     // Only a texture with smaller copies (sprites) asks how small it is drawn; glyphs never do.
     if (texture->levelCount() > 0) texture = texture->levelFor(texelsPerPixel(*texture, corners, uv));
     append(texture, corners, &uv, color);
 }
 
 void GeometryBatch::fill(const std::array<Vec2, 4>& corners, const Color& color) {
+    if (!canBeSeen(corners, color, bounds_)) return;
     append(nullptr, corners, nullptr, color);
 }
 
 void GeometryBatch::append(const Texture* texture, const std::array<Vec2, 4>& corners,
                            const UVQuad* uv, const Color& color) {
-    if (color.a <= 0) return;
+    // quad and fill drop what cannot be seen, so that it never splits a batch here.
     if (texture != texture_ && !vertices_.empty()) flush();
     texture_ = texture;
     const Vertex colour{0, 0, toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a), 0, 0};
@@ -69,7 +124,8 @@
 }
 
 // A grid of vertices over the part of the quad that QuadPieces keeps; neighbouring pieces share
-// their vertices, so they meet without gaps or overlaps.
+// their vertices, so they meet without gaps or overlaps. Pieces of a turned quad that lie beside
+// the clip rectangle get no triangles.
 void GeometryBatch::appendPieces(const std::array<Vec2, 4>& corners, const UVQuad* uv,
                                  const Vertex& colour, double texelsPerUV) {
     const QuadPieces pieces = planQuadPieces(corners, uv, texelsPerUV, bounds_);
@@ -78,6 +134,11 @@
     const Vec2 across{corners[1].x - origin.x, corners[1].y - origin.y};
     const Vec2 down{corners[3].x - origin.x, corners[3].y - origin.y};
     const int first = int(vertices_.size());
+    const std::size_t indicesBefore = indices_.size();
+    const auto cornerAt = [this](int index) {
+        const Vertex& v = vertices_[std::size_t(index)];
+        return Vec2{v.x, v.y};
+    };
     for (int row = 0; row <= pieces.rows; ++row) {
         const double t = pieces.t0 + (pieces.t1 - pieces.t0) * row / pieces.rows;
         for (int column = 0; column <= pieces.columns; ++column) {
@@ -98,8 +159,16 @@
     for (int row = 0; row < pieces.rows; ++row) {
         for (int column = 0; column < pieces.columns; ++column) {
             const int c0 = first + row * stride + column;
+            const std::array<Vec2, 4> piece{cornerAt(c0), cornerAt(c0 + 1),
+                                            cornerAt(c0 + stride + 1), cornerAt(c0 + stride)};
+            if (!coversPixels(piece, bounds_)) continue;
             appendTriangles(c0, c0 + 1, c0 + stride + 1, c0 + stride);
         }
+    }
+    // Vertices without triangles would still cost a backend call.
+    if (indices_.size() == indicesBefore) {
+        vertices_.resize(std::size_t(first));
+        return;
     }
     ++quadsQueued_;
 }
@@ -124,6 +193,7 @@
 }
 
 void GeometryBatch::setClip(const PixelRect* rect) {
+    // First: the queued quads were chosen for the old bounds_.
     flush();
     bounds_ = rect != nullptr ? *rect : target_;
     if (backend_ != nullptr) backend_->setClip(rect);
